A no-break space looks like an ordinary blank in an editor, and it easily gets into zidezir.conf with pasted text. Today `ParseLine` keeps it as part of the name, so `[Audio]` or `Listener Port` with such a character inside or beside the name matches no setting, and nothing on screen shows why. A number that follows one is not a clean number either.

In section names and keys, a no-break space should count as a blank. Around a whole-number value it should be dropped. Text values, comments, `raw` and the result of `HeaderName` must stay as they are.

`ParseLine` knows one kind of blank in names. The section loop skips only `' '`, and the key and the value go through `Trim`, which removes codes 0 to 32. A no-break space is U+00A0. It has its own byte in Windows-1251, so it survives decoding and arrives as the two UTF-8 bytes C2 A0. Neither rule touches it, and it ends up inside `line.section`, `line.key` or `line.value`.

The names are what hurts most. The loader finds a setting with `SectionIs` and `KeyIs`, and `EqualsAsciiNoCase` folds only A to Z and wants every other byte to match exactly. One invisible character is therefore enough for a setting to match nothing, although the line looks correct to the person who typed it. A section name is worse than a key, because `section` is carried from line to line and every key under that header is then looked up in the wrong section.

Take `Listener Port<NBSP>=<NBSP>1720`, where <NBSP> stands for the character. Today the key is `Listener Port<NBSP>` and the value is `<NBSP>1720`. `KeyIs(line, "Listener Port")` is false, and even if the key matched, `LeadingInt` would find no digit after ordinary blanks and give 0. With the new rule the key is `Listener Port` and the value is `1720`. In the same way `[Audio<NBSP>]` gives the section `Audio<NBSP>` today and `Audio` afterwards.

I could make `SectionIs` and `KeyIs` tolerant instead, but `IsSchemaSection` takes the section name as the line parser gives it, so the clean name has to come out of `ParseLine`. Changing `Trim` would be too broad: it is shared by the configuration store, and it would not help with a no-break space in the middle of `Listener Port`. A local helper that turns each no-break space into an ordinary blank fits both names, since the existing blank rules then do the rest. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot be the tail of another character.

For the section, I take the text after `[` up to the first `]`, or to the end if there is none, convert it and pass it to `RemoveBlanks`. That gives the same result as the present loop for a header without the character, and the cut at `kSectionCapacity` still comes after the blanks are gone. For the key, the conversion happens before the cut at `kKeyCapacity`, with a `Trim` in between. The line is already trimmed today, so ordinary indentation does not use up key capacity, and no-break indentation should not either. Two blanks inside a key remain two blanks, so `Listener  Port` still does not match.

Values need more care, because they can be free text such as a name or a password, where a no-break space may be meant. Stripping it everywhere would mean that a saved text does not read back as it was saved. I therefore drop it only when what remains is a whole number by `StrictInt`. `<NBSP>Office` stays as it is, and so does `1<NBSP>720`, since the converted text still has a blank between the digits. The price is that a text setting made of a number with a no-break space at its end now reads as the bare number. I accept that, because the parser does not know which setting it is reading.

`HeaderName` keeps its result on purpose: it gives the name as the INI reader takes it, and that reader is not this parser. The two can now differ for a header with a no-break space, so a comment there should say so. The conf_check tool uses `HeaderName(line.raw)`, and it still has to be checked whether it compares that name with `line.section`.

One effect on existing files is intended: a line that matched no setting so far can now supply its value. If a file holds both such a line and a clean line for the same key, the later one probably wins in the loader, but that also needs a check.

Tests should pin the two example lines, a no-break space inside `Listener Port`, and one in front of the key. They should also pin that `<NBSP>Office` and `1<NBSP>720` keep their bytes, that `raw` and `comment` are unchanged, and that `HeaderName` still returns the character. A key of 63 characters behind a no-break space should come out whole.

@@ -5,6 +5,30 @@
 #include "text.h"
 
 namespace zz {
+
+namespace {
+
+// The no-break space, U+00A0, in UTF-8 (byte 0xA0 of Windows-1251). It comes in with pasted
+// text, and an editor shows it as an ordinary blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with a blank in place of each no-break space; the number of characters stays.
+std::string NoBreakToBlank(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      out += ' ';
+      i += kNoBreakSpace.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ParseLine(CONF_LINE& line, std::string raw) {
   line.raw = std::move(raw);
@@ -30,21 +54,30 @@
 
   if (IsSectionHeader(s)) {
     line.isSection = true;
-    std::string name;
-    for (std::size_t i = 1; i < s.size() && s[i] != ']'; ++i)
-      if (s[i] != ' ') name += s[i];
-    line.section = CutChars(name, kSectionCapacity);
+    // The name ends at the first ']' or with the line; its blanks, no-break ones included,
+    // do not count.
+    std::string_view name = s.substr(1);
+    name = name.substr(0, name.find(']'));
+    line.section = CutChars(RemoveBlanks(NoBreakToBlank(name)), kSectionCapacity);
     return;
   }
 
   std::size_t stop = s.find_first_of("=;");
   if (stop == std::string_view::npos || s[stop] == ';') return;
   line.isKey = true;
-  line.key = std::string(Trim(CutChars(s.substr(0, stop), kKeyCapacity)));
+  // Trimmed before the cut as well: no-break spaces in front of the key take none of its
+  // capacity, just as ordinary blanks take none.
+  std::string key = NoBreakToBlank(s.substr(0, stop));
+  line.key = std::string(Trim(CutChars(Trim(key), kKeyCapacity)));
   std::string value = CutChars(s.substr(stop + 1), kValueCapacity);
   std::size_t cut = value.find(';');
   if (cut != std::string::npos) value.erase(cut);
   line.value = std::string(Trim(value));
+  // No-break spaces around a whole number are dropped. In any other value they may be meant,
+  // and a saved text has to read back as it was saved.
+  std::string plain = NoBreakToBlank(line.value);
+  std::string_view number = Trim(plain);
+  if (StrictInt(number)) line.value = std::string(number);
 }
 
 bool ReadLine(CONF_LINE& line, std::istream& in) {
@@ -65,6 +98,8 @@
   return !s.empty() && s.front() == '[';
 }
 
+// The name is the INI reader's, not the line parser's: a no-break space stays in it, while
+// ParseLine leaves it out of `section`.
 std::string_view HeaderName(std::string_view line) {
   std::string_view s = Trim(line);
   if (s.empty() || s.front() != '[') return {};
